The joined-batches tests exercise the row limit but not the byte limit. Their source yields a single 64-bit column, so even the largest case holds about 2 MB, far below the 64 MiB at which `joined_batches` must stop gathering. A broken byte limit would go unnoticed, although it is what bounds the memory of a load with wide rows. Please cover wide rows: batches joined up to the byte limit, a batch that would pass it starting the next one, and a batch over it going alone. Rows should be checked in every column.

`joined_batches` has two limits. Its header says that consecutive batches are joined while their rows stay within `kJoinedRows`, which is 122,880, and their bytes stay within `kJoinedBytes`, which is 64 MiB. The table of cases checks the first limit from several sides, but no case comes near the second.

The cause is in the helpers. `ids_schema` builds a schema with exactly one field, and `ids` builds a batch with exactly one column of 64-bit values, so a row costs 8 bytes. The largest batch in the table has `kGroup * 2` rows, which is 245,760 rows or 1,966,080 bytes. At 8 bytes per row it takes more than eight million rows to reach 64 MiB, and the row limit stops the joining long before that.

That gap matters because the byte limit protects memory. A file with many columns can put tens of megabytes into a few thousand rows, and then the row count says little about what the load holds. If the byte check were dropped or compared the wrong quantity, all the present cases would still pass.

The remedy is to make the rows wider rather than more numerous. I considered a fixed-size binary column, where one field could carry a large width. However, a schema that `platform::arrow::joinable` refuses is passed through unjoined, and whether it accepts that type would have to be checked first. Repeating the 64-bit integer column avoids the question, because the existing cases already show that this type is joined.

So `ids_schema` takes a column count that defaults to 1, and `ids` makes one array for each field of the schema it is given. `source` already passes the schema through, so it needs no change. The calls that want a single column keep their form, including the one for the dictionary-encoded schema, and the first field is still named `id`.

Each column gets its own buffer instead of sharing one array between all of them. Sharing would be cheaper, but the test would then depend on shared memory being counted once per column. Separate buffers make the byte count unambiguous: it is the number of rows times the number of columns times 8.

Separate buffers also allow a stronger check. If all columns held the same numbers, a join that put one column's data in another column's place would look correct. I therefore raise the values by `kColumnStep`, one million, for each column. No case has that many rows, so a value belongs to one column only. `value_at` states this rule once, and both the source and the check use it.

`drain` has to follow. Today it reads `columns[0]` only and advances `want` once per value, which cannot work when several columns describe the same rows. It should compare each column against the numbers from `want` on, and move `want` by the batch's length once all columns are read. It should also expect the right number of columns and a length in each that equals the batch's. Otherwise a missing or short column in the last batch could escape the comparison of values.

For the wide cases I choose 256 columns, so a row takes 2,048 bytes and 32,768 rows fill the 64 MiB exactly. That is well below the 122,880 rows of a group, so the byte limit decides first. A `static_assert` on the 32,768 ties the literal sizes in the cases to `kJoinedBytes`: if that constant changes, the build points at the numbers that need another look.

The first wide case has five batches of 13,000 rows. With a single column, each batch holds 104,000 bytes, all five hold 520,000 bytes in 65,000 rows, and they would come out as one batch. With 256 columns, each holds 26,624,000 bytes. Two make 53,248,000, which is within 67,108,864, and a third would make 79,872,000, which is not. The expected lengths are therefore 26,000, 26,000 and 13,000. A second `static_assert` records that the 65,000 rows stay below `kGroup`, so that the row limit cannot explain the split.

The second case, 20,000, 20,000 and 10 rows, mirrors the existing row case in which a waiting batch joins what follows it. The two large batches would need 81,920,000 bytes together, so the first goes alone, and the second is joined with the 10 rows into 20,010. The third case puts a batch of 40,000 rows between two of 10. Those 40,000 rows exceed the byte limit on their own but not the row limit, and the header says that such a batch goes as it came, so the lengths stay 10, 40,000 and 10.

I leave out a case that lands exactly on 64 MiB. The header says "within", which suggests that the exact total is still joined, but such a case would also depend on how any small extra buffer is counted. The chosen sizes stay at least ten megabytes away from the limit on either side, so they test the promise and not the bookkeeping. I also add a case with four columns and 61 batches of 2,048 rows. At 32 bytes per row, a full group is just under 4 MB, so the row limit still decides, and the result is `kGroup` and 2,048 rows as with one column.

The cost is acceptable. The source builds one batch at a time, so the first wide case never has all 133 MB in the test's hands at once, and the comparison reads about 16.6 million values. That is heavier than the other cases, but it is plain integer work. Fewer columns with more rows would not help, since the bytes needed to pass the limit are the same.

`JoinedCase` gets the column count as its last member with a default of 1, so the present entries need no rewriting and keep their expectations. The opening comment should now say that the numbers are checked in every column and that the table covers both limits. Everything the tests check today stays checked; the single-column cases run through the same loop with one column.

@@ -2,8 +2,9 @@
  * Checks that joined_batches gathers small record batches into larger ones without losing,
  * repeating or reordering rows. A scripted source numbers its rows from 0 across batches, and
  * drain pulls the joined stream to its end, noting each batch's length and whether the numbers
- * still run on without a gap. The table of cases covers plain columns; two further tests cover a
- * source that fails and a dictionary-encoded column.
+ * still run on without a gap in every column. The table of cases covers plain columns, with few of
+ * them for the limit on rows and many for the limit on bytes; two further tests cover a source that
+ * fails and a dictionary-encoded column.
  */
 #include "ingest/joined_batches.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "errors/error_code.hpp"
@@ -22,27 +24,47 @@
 using rurezor::errors::ErrorCode;
 using rurezor::errors::McpError;
 
-std::shared_ptr<const pa::Schema> ids_schema(bool coded = false) {
+// How far apart the values of neighbouring columns lie: more than the rows of any case, so that no
+// value belongs to two columns.
+constexpr std::int64_t kColumnStep = 1'000'000;
+
+// What the row numbered `row` holds in column `column`: its number, raised by `kColumnStep` for
+// each column before this one.
+std::int64_t value_at(std::size_t column, std::int64_t row) {
+  return row + static_cast<std::int64_t>(column) * kColumnStep;
+}
+
+std::shared_ptr<const pa::Schema> ids_schema(bool coded = false, std::size_t columns = 1) {
   auto s = std::make_shared<pa::Schema>();
-  pa::Field f;
-  f.name = "id";
-  f.type = pa::DataType::integer(64, true);
-  // Only the schema changes here: ids() still fills the column with plain 64-bit values and
-  // attaches no dictionary.
-  if (coded) f.dictionary = pa::DictionaryEncoding{1, pa::DataType::integer(16, true), false};
-  s->fields.push_back(f);
+  for (std::size_t c = 0; c < columns; ++c) {
+    pa::Field f;
+    f.name = "id";
+    if (c > 0) f.name += std::to_string(c);
+    f.type = pa::DataType::integer(64, true);
+    // Only the schema changes here: ids() still fills the column with plain 64-bit values and
+    // attaches no dictionary.
+    if (coded) f.dictionary = pa::DictionaryEncoding{1, pa::DataType::integer(16, true), false};
+    s->fields.push_back(f);
+  }
   return s;
 }
 
-// A batch of the ids `first`, `first` + 1, … (`rows` of them).
+// A batch of the rows numbered `first`, `first` + 1, … (`rows` of them), with one column per field
+// of the schema. Every column has a buffer of its own, so a row takes 8 bytes per column.
 pa::RecordBatch ids(const std::shared_ptr<const pa::Schema>& schema, std::int64_t first,
                     std::int64_t rows) {
+  pa::RecordBatch batch{schema, rows, {}};
   std::vector<std::int64_t> v(static_cast<std::size_t>(rows));
-  for (std::int64_t i = 0; i < rows; ++i) v[static_cast<std::size_t>(i)] = first + i;
-  auto a = std::make_shared<pa::ArrayData>();
-  a->length = rows;
-  a->buffers = {pa::Buffer{}, pa::Buffer::copy_of(std::as_bytes(std::span(v)))};
-  return pa::RecordBatch{schema, rows, {a}};
+  for (std::size_t c = 0; c < schema->fields.size(); ++c) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      v[static_cast<std::size_t>(i)] = value_at(c, first + i);
+    }
+    auto a = std::make_shared<pa::ArrayData>();
+    a->length = rows;
+    a->buffers = {pa::Buffer{}, pa::Buffer::copy_of(std::as_bytes(std::span(v)))};
+    batch.columns.push_back(a);
+  }
+  return batch;
 }
 
 // The batches of `sizes` rows, numbered on from 0, then the end (or
@@ -73,24 +95,30 @@
   bool in_order = true;
 };
 
-Drained drain(NextBatch next) {
+Drained drain(NextBatch next, std::size_t columns = 1) {
   Drained d;
-  std::int64_t want = 0;
+  std::int64_t want = 0;  // the number of the next batch's first row
   while (true) {
     auto b = next();
     EXPECT_TRUE(b.has_value());
     // An empty optional is the end, while a batch of zero rows would be counted and read past. An
     // error also stops the loop, after the failed expectation.
     if (!b || !*b) break;
-    d.lengths.push_back((*b)->length);
-    const auto& a = *(*b)->columns[0];
-    for (std::int64_t i = 0; i < a.length; ++i) {
-      std::int64_t v;
-      // The offset is added because a column may start partway into its buffer; values are 8 bytes
-      // wide.
-      std::memcpy(&v, a.buffers[1].data + (a.offset + i) * 8, 8);
-      if (v != want++) d.in_order = false;
+    const pa::RecordBatch& batch = **b;
+    d.lengths.push_back(batch.length);
+    EXPECT_EQ(batch.columns.size(), columns);
+    for (std::size_t c = 0; c < batch.columns.size(); ++c) {
+      const auto& a = *batch.columns[c];
+      EXPECT_EQ(a.length, batch.length) << "column " << c;
+      for (std::int64_t i = 0; i < a.length; ++i) {
+        std::int64_t v;
+        // The offset is added because a column may start partway into its buffer; values are 8
+        // bytes wide.
+        std::memcpy(&v, a.buffers[1].data + (a.offset + i) * 8, 8);
+        if (v != value_at(c, want + i)) d.in_order = false;
+      }
     }
+    want += batch.length;
   }
   return d;
 }
@@ -99,14 +127,15 @@
   const char* what;
   std::vector<std::int64_t> sizes;
   std::vector<std::int64_t> lengths;  // of the batches handed on
+  std::size_t columns = 1;            // of 8 bytes per row each
 };
 
 class JoinedBatches : public ::testing::TestWithParam<JoinedCase> {};
 
 TEST_P(JoinedBatches, JoinsUpToARowGroupInOrder) {
   const JoinedCase& c = GetParam();
-  auto schema = ids_schema();
-  auto d = drain(joined_batches(schema, source(schema, c.sizes)));
+  auto schema = ids_schema(false, c.columns);
+  auto d = drain(joined_batches(schema, source(schema, c.sizes)), c.columns);
   EXPECT_EQ(d.lengths, c.lengths) << c.what;
   EXPECT_TRUE(d.in_order) << c.what;
 }
@@ -114,6 +143,14 @@
 // The first case fixes this at 60 * 2048 = 122880: 61 batches hold 124928 rows, leaving 2048 over.
 // In the second, 100000 + 30000 would pass it, so the 30000 wait and join the 5.
 constexpr std::int64_t kGroup = kJoinedRows;
+
+// With this many columns a row takes 2048 bytes, so the limit on bytes is reached at 32768 rows,
+// long before a row group is full. The sizes of the wide cases are chosen by that number: 2 * 13000
+// rows stay within it and 3 * 13000 pass it, as do 2 * 20000 and the 40000 of a single batch.
+constexpr std::size_t kWide = 256;
+static_assert(kJoinedBytes / (kWide * sizeof(std::int64_t)) == 32'768);
+// By their rows alone the five batches of 13000 would all be joined into one.
+static_assert(5 * 13'000 < kGroup);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinedBatches,
@@ -126,6 +163,22 @@
                       JoinedCase{"a batch larger than a group goes alone",
                                  {10, kGroup * 2, 10},
                                  {10, kGroup * 2, 10}},
+                      JoinedCase{"a few columns still fill whole row groups",
+                                 std::vector<std::int64_t>(61, 2048),
+                                 {kGroup, 2048},
+                                 4},
+                      JoinedCase{"wide batches join up to the limit on bytes",
+                                 std::vector<std::int64_t>(5, 13'000),
+                                 {26'000, 26'000, 13'000},
+                                 kWide},
+                      JoinedCase{"a wide batch that would pass the limit starts the next",
+                                 {20'000, 20'000, 10},
+                                 {20'000, 20'010},
+                                 kWide},
+                      JoinedCase{"a wide batch over the limit goes alone",
+                                 {10, 40'000, 10},
+                                 {10, 40'000, 10},
+                                 kWide},
                       JoinedCase{"a single batch", {7}, {7}}, JoinedCase{"no batch", {}, {}}));
 
 TEST(JoinedBatches, FailureOfTheSourceHandedOn) {
